The axis dialog previews only the title: its text field takes on the chosen font, size and weight. The tick label size, the tick count and the limits have no visible effect until the dialog is accepted and the chart redraws, so choosing them is trial and error. The dialog should show a small live picture of the axis, with the title, tick marks and tick labels as the fields describe them. When typed limits cannot be used, it should say why while the user types. This applies to the movie chart's variant too. What the dialog returns must stay the same.

The dialog gives visual feedback for only one of its settings, the title. SyncTitleFont builds a QFont from font_, size_ and titleBold_, puts it on title_, and sets the checked state of the bold button. The signal of tickSize_ is connected to the same function, yet nothing in that function reads tickSize_. A new tick label size therefore reruns the title preview and changes nothing on screen.

The other fields have even less. The only connection on min_ and max_ is textEdited, which sets limitsTyped_, and count_ is just a spin box with a range and a start value. The user picks a count, a label size and two limits without seeing how they combine, and whether the labels fit next to each other only becomes clear on the chart.

Take a range of 0 to 100 with a count of 10 and change the tick size from 10 to 18. Under the present lines SyncTitleFont sets the same title font again and the dialog looks as before. With a drawn axis the labels grow to 18 points at once. If they no longer fit side by side, the preview leaves out those that would run into their neighbour, which tells the user that the size is too big for that count.

I want one small widget that draws the axis from the current fields. It has to live in this source file, since the class declaration stays as it is and has no member for it. A QWidget subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT either.

The main design question is how the widget gets its data. Pushing values into it from each handler would need one path per field, and it would miss the moments when the combos are filled under a QSignalBlocker. I prefer that the widget asks for the state whenever it paints, through a std::function that calls Read. Each change then only has to request a repaint, and the picture cannot drift from what the dialog would hand over.

SyncTitleFont is the right place for the repaint request on the font side. The combos already call it, and Run and Fill call it themselves after setting the boxes with signals blocked. It finds the widget by its object name, because there is no member to hold the pointer. The title, the count and the two limits get direct connections. For the limits I use textChanged beside the existing textEdited, so that text set from code also repaints while limitsTyped_ keeps its meaning of edits by hand.

For the tick positions I do not want to invent a rule. SetAxisRange already turns limits and a division count into an increment and a label picture, and FormatPicture renders a value in such a picture. The preview uses both, so it should come close to what the chart shows. For the time axis I use the plain picture, which is the default in AxisState. Whether applying the dialog goes through exactly the same helper still has to be checked, so I treat the result as a preview and not as a promise.

With 0 to 100 and an increment of 10, which is probably what SetAxisRange gives for a count of 10, the first multiple is 0 and there are 10 steps, so eleven ticks appear from 0 to 100. Floating point needs some care here. For 0 to 0.3 with an increment of 0.1, the quotient is 2.9999999999999996 and a plain floor would lose the last tick. A slack of 1e-9 of a step brings it back without admitting ticks that are visibly outside the range.

The ticks are generated from an integer index and not by adding the increment repeatedly. For very large limits, adding one to a double may not change it, and a loop on that double would never end. A cap of 100 steps guards against an increment that is tiny compared with the range. When no usable increment exists, the preview labels just the two limits. A range with no width, or one that is not finite, gets a bare line, since there is no scale on which to place a tick.

A logarithmic value axis is a case where evenly spaced ticks would be wrong. AxisState says in valueLog whether the axis is drawn that way, so the widget labels only the two limits then. I considered drawing decades, but I do not know from here how the chart places its own ticks on a log axis. A plausible but wrong picture would be worse than a sparse one.

Limits that cannot be read need their own answer. At present, as the description at the top says, accept hands the input to the view model and keeps the dialog open while a message comes back, so the user hears about a bad limit only after trying to close. CheckAxisLimits gives the message for a pair of texts and can be called at any time. If the maximum reads "abc" and the minimum is valid, the preview shows "Check Maximum value format." where the scale would be, and the title below it is still drawn. The check on OK is untouched, so this is only an earlier hint.

The movie chart's dialog derives from this class with other size lists and no margin field, and it probably goes through Fill, which can disable the limit fields. Text in a disabled field is not something the user can correct, and it may not even be a number. In that case the preview draws the line and the title without a complaint. If the text is readable, the ticks appear as usual. The comment in Fill says that limitsEnabled only greys the fields, which stops being true, so it has to change too.

The height is reserved for the largest entry of each size list passed to the constructor, so the dialog does not jump when a bigger font is chosen. The title is shortened with an ellipsis when it is wider than the widget. To keep the title field and the preview in agreement, I build the title font in one helper that both use. The resulting family, size and weight are those that SyncTitleFont computes today. I leave the margin out of the picture: it goes up to 500 and would not fit a strip of this height.

A test can find the child named AxisPreview and grab it as an image. Changing the tick size, the count or a limit should give a different image. An unreadable maximum should change the image while the field is enabled, and setting the old text back should restore the first image. It is also worth pinning that filling the dialog leaves LimitsTyped false, because the new textChanged connections sit right next to the one that sets the flag.

@@ -4,7 +4,9 @@
  * view model's axis state and range. Read collects them into an AxisDialogInput, and accept hands
  * that to the view model through Apply, keeping the dialog open while a message comes back. Fill
  * reloads the widgets from an input. limitsTyped_ tells the model whether the limits were entered
- * by hand.
+ * by hand. A preview below the fields draws the axis as they describe it: ticks, tick labels and
+ * title, or the reason why the typed limits cannot be used. It reads the fields when it paints, so
+ * a change only has to ask for a repaint.
  */
 #include "app/plot/TAxisForm.h"
 
@@ -16,14 +18,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/main/AppContext.h"
+#include "core/analysis/AxisRules.h"
+#include "core/session/Appearance.h"
 #include "core/session/ViewModel.h"
 #include "core/util/NumberFormat.h"
 #include "core/util/Rounding.h"
@@ -43,6 +52,126 @@
   for (const std::string& f : DialogFonts()) l << QString::fromStdString(f);
   return l;
 }
+
+constexpr int kPreviewPad = 6;        // pixels around the drawn axis
+constexpr int kTickLength = 6;        // pixels
+constexpr int kMaxPreviewSteps = 100; // more ticks than this are not worth drawing
+constexpr double kTickSlack = 1e-9;   // of a step: keeps 0.3 / 0.1 from losing its last tick
+
+// What the preview draws: the fields as Read gives them and what Read does not carry.
+struct PreviewState {
+  AxisDialogInput in;
+  bool limitsEnabled = true;  // bad limits are reported only while they can be typed
+  bool log = false;           // the axis is drawn logarithmic
+};
+
+// One tick: its place on the axis from 0 (minimum) to 1 (maximum), and its text.
+struct PreviewTick {
+  double pos = 0;
+  QString label;
+};
+
+QFont TitleFont(const AxisLook& look) {
+  QFont f(QString::fromStdString(look.titleFont));
+  f.setPointSize(look.titleSize);
+  f.setBold(look.titleBold);
+  return f;
+}
+
+// Tick labels are Tahoma bold; only their size can be chosen.
+QFont TickFont(const AxisLook& look) {
+  QFont f("Tahoma");
+  f.setPointSize(look.labelSize);
+  f.setBold(true);
+  return f;
+}
+
+// The ticks between lo and hi: the multiples of the increment for the wanted count. A log axis, or
+// one without a usable increment, gets its two limits; a range without width gets no ticks.
+std::vector<PreviewTick> PreviewTicks(const PreviewState& s, double lo, double hi) {
+  const double width = hi - lo;
+  if (!(width > 0) || !std::isfinite(width)) return {};
+  const AxisRange range = SetAxisRange(hi, lo, s.in.count);
+  const std::string picture = s.in.time ? std::string(kPlainAxisFormat) : range.format;
+  const double inc = range.increment;
+  std::vector<double> values;
+  if (!s.log && inc > 0) {
+    const double first = std::ceil(lo / inc - kTickSlack);
+    const double steps = std::floor(hi / inc + kTickSlack) - first;
+    // Counted with an integer: adding 1 to a very large double may leave it unchanged.
+    if (steps >= 1 && steps <= kMaxPreviewSteps)
+      for (int i = 0; i <= static_cast<int>(steps); ++i) values.push_back((first + i) * inc);
+  }
+  if (values.empty()) values = {lo, hi};
+  std::vector<PreviewTick> ticks;
+  for (double v : values)
+    ticks.push_back({std::clamp((v - lo) / width, 0.0, 1.0), QString::fromStdString(FormatPicture(v, picture))});
+  return ticks;
+}
+
+// Draws the axis of the dialog's fields, always horizontally: line, ticks and labels, the title
+// below them. It asks `read` for the state at every paint and keeps none itself.
+class AxisPreview : public QWidget {
+ public:
+  // `largest` holds the biggest sizes on offer; their height is reserved from the start.
+  AxisPreview(QWidget* parent, const AxisLook& largest, std::function<PreviewState()> read)
+      : QWidget(parent), read_(std::move(read)) {
+    setObjectName("AxisPreview");
+    setMinimumHeight(2 * kPreviewPad + kTickLength + QFontMetrics(TickFont(largest)).height() +
+                     QFontMetrics(TitleFont(largest)).height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const PreviewState s = read_();
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.setPen(palette().color(QPalette::Text));
+    const QRect area = rect().adjusted(kPreviewPad, kPreviewPad, -kPreviewPad, -kPreviewPad);
+    const QFont tickFont = TickFont(s.in.look);
+    const int scaleHeight = kTickLength + QFontMetrics(tickFont).height();
+
+    double lo = 0, hi = 0;
+    const std::string problem = CheckAxisLimits(s.in.minText, s.in.maxText, lo, hi);
+    if (!problem.empty() && s.limitsEnabled) {
+      // The message takes the place of the scale, in the dialog's own font.
+      p.drawText(QRect(area.left(), area.top(), area.width(), scaleHeight), Qt::AlignCenter,
+                 QString::fromStdString(problem));
+    } else {
+      p.setFont(tickFont);
+      DrawScale(p, area, problem.empty() ? PreviewTicks(s, lo, hi) : std::vector<PreviewTick>());
+    }
+
+    p.setFont(TitleFont(s.in.look));
+    const QString title =
+        p.fontMetrics().elidedText(QString::fromStdString(s.in.title), Qt::ElideRight, area.width());
+    p.drawText(area.adjusted(0, scaleHeight, 0, 0), Qt::AlignHCenter | Qt::AlignTop, title);
+  }
+
+ private:
+  static void DrawScale(QPainter& p, const QRect& area, const std::vector<PreviewTick>& ticks) {
+    const QFontMetrics fm = p.fontMetrics();
+    // The line is drawn in by half of the wider end label, so that both end labels fit.
+    int inset = 0;
+    if (!ticks.empty())
+      inset = std::max(fm.horizontalAdvance(ticks.front().label), fm.horizontalAdvance(ticks.back().label)) / 2;
+    inset = std::min(inset, area.width() / 4);
+    const int left = area.left() + inset, right = area.right() - inset, top = area.top();
+    p.drawLine(left, top, right, top);
+    int freeFrom = area.left();
+    for (const PreviewTick& t : ticks) {
+      const int x = left + static_cast<int>(std::lround(t.pos * (right - left)));
+      p.drawLine(x, top, x, top + kTickLength);
+      const int w = fm.horizontalAdvance(t.label);
+      const int start = x - w / 2;
+      if (start < freeFrom) continue;  // it would run into the label before it
+      p.drawText(start, top + kTickLength + fm.ascent(), t.label);
+      freeFrom = start + w + fm.horizontalAdvance(QLatin1Char(' '));
+    }
+  }
+
+  std::function<PreviewState()> read_;
+};
 
 }  // namespace
 
@@ -122,6 +251,21 @@
   lower->addWidget(ticks);
   layout->addLayout(lower);
 
+  auto* previewBox = new QGroupBox("Preview", this);
+  auto* pl = new QVBoxLayout(previewBox);
+  AxisLook largest;
+  largest.titleSize = titleSizes.last().toInt();
+  largest.labelSize = tickSizes.last().toInt();
+  auto* preview = new AxisPreview(previewBox, largest, [this] {
+    PreviewState s;
+    s.in = Read();
+    s.limitsEnabled = min_->isEnabled();
+    s.log = !time_ && model_ && model_->axes.valueLog;
+    return s;
+  });
+  pl->addWidget(preview);
+  layout->addWidget(previewBox);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OkButton");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
@@ -129,7 +273,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TAxisForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TAxisForm::reject);
 
-  // Each font choice updates the title field's font as a preview.
+  const auto repaint = [preview] { preview->update(); };
+  connect(title_, &QLineEdit::textChanged, preview, repaint);
+  connect(count_, &QSpinBox::valueChanged, preview, repaint);
+  // Each font choice updates the title field's font and repaints the preview.
   connect(font_, &QComboBox::currentIndexChanged, this, &TAxisForm::SyncTitleFont);
   connect(size_, &QComboBox::currentIndexChanged, this, &TAxisForm::SyncTitleFont);
   connect(tickSize_, &QComboBox::currentIndexChanged, this, &TAxisForm::SyncTitleFont);
@@ -141,18 +288,21 @@
   });
   // textEdited fires only on user edits, so the text that Run and Fill put into these fields does
   // not mark the limits as typed.
-  for (QLineEdit* e : {min_, max_})
+  for (QLineEdit* e : {min_, max_}) {
     connect(e, &QLineEdit::textEdited, this, [this] { limitsTyped_ = true; });
+    // The preview follows any new text, whoever put it there.
+    connect(e, &QLineEdit::textChanged, preview, repaint);
+  }
 }
 
 void TAxisForm::SyncTitleFont() {
-  // Previews the title in the chosen font, size and weight, and keeps the bold button in step with
-  // titleBold_.
-  QFont f(font_->currentText());
-  f.setPointSize(size_->currentText().toInt());
-  f.setBold(titleBold_);
-  title_->setFont(f);
+  // Shows the title field in the chosen font, size and weight, and keeps the bold button in step
+  // with titleBold_.
+  title_->setFont(TitleFont(Read().look));
   bold_->setChecked(titleBold_);
+  // Run and Fill set the combos with their signals blocked and then call this, so the preview is
+  // repainted from here and not from the combos.
+  findChild<QWidget*>("AxisPreview")->update();
 }
 
 bool TAxisForm::Run(ViewModel& model, bool timeAxis) {
@@ -229,7 +379,8 @@
 void TAxisForm::Fill(const AxisDialogInput& in, bool limitsEnabled) {
   min_->setText(QString::fromStdString(in.minText));
   max_->setText(QString::fromStdString(in.maxText));
-  // limitsEnabled only greys the limit fields; their text is set either way.
+  // Without limitsEnabled the limit fields are greyed and the preview does not complain about their
+  // text; the text is set either way.
   min_->setEnabled(limitsEnabled);
   max_->setEnabled(limitsEnabled);
   // Matches against each box's own items, which follow the lists passed to the constructor rather
